The RecentRate test is harder to read and extend than it should be. Each feed() call repeats the end time of the call before it as its own start time, and also passes the running byte count by reference. Nothing checks that the stretches join up, so changing one length means correcting every later time by hand, and a slip quietly changes what is sampled. Each stretch should say only how long it lasts and how fast bytes come, and continue from the previous one. The samples and checks should stay as they are.

The feed() helper takes a RecentRate, a byte count by reference, a start, an end and a rate in bytes a second. It adds one sample every 250 ms after the start, up to and including the end. It holds no state, so the test carries that state for it: a local variable bytes, and a chain of absolute times in which each start must equal the previous end.

That chain is written out by hand in six calls. They go from 0 to 10,000 ms, then on to 14,000, 14,750, 15,000, 19,000 and finally 19,250. Every time between the first and the last therefore appears twice, once as an end and once as the next start. Only the lengths and the rates carry meaning for the test, and a reader has to subtract to get the lengths.

The weakness shows as soon as one stretch changes. Suppose the slower stretch should end at 13,000 ms. If only that number is changed, the next call still starts at 14,000, so its first sample comes at 14,250 and there is a hole of 1,250 ms between two samples. The code compiles and runs, but the input is no longer the one the comments describe. If a start is too early instead, feed() hands over samples older than the last one.

The cause is that time and byte count belong to the simulated input, yet neither has an owner. I want a small class in the test file, SampledInput, that holds both and refers to the RecentRate under test. The local rate variable stays a plain RecentRate, so the expectations keep asking it directly and read exactly as they do now. Owning the RecentRate inside the class would force either forwarding accessors or longer expectations, for no gain.

I prefer lengths to end times in the calls. Passing just the end would already remove the duplicate, but the test is about durations: 4 s at a lower rate, 750 ms without a byte, then 250 ms more to make a full second. RecentRate's own limits, kWindow and kStall, are durations as well. With feed_for() the numbers in the calls can be compared with those limits without any subtraction.

Three of the six calls pass a rate of 0, and those are the ones that establish the stall. I give that case a name, idle_for(), which simply calls feed_for() with 0. The samples still have to arrive while no byte comes, because stalled() judges by the time of the last sample. An idle stretch must therefore go through the same loop and not merely move the clock forward.

The old loop also states the sampling rhythm twice, as a step of 250 ms and as a division of the rate by 4. The two have to agree, otherwise the simulated rate is wrong. I keep one number, kSamplesASecond, and derive kPause from it as 1000 divided by that number. With 4 samples a second the pause is still 250 ms, and each sample still adds a quarter of the rate.

Take the steady stretch as an example. Today feed() from 0 to 10,000 ms at 12,000,000 bytes a second makes 40 samples, the first at 250 ms and the last at 10,000 ms. Each adds 3,000,000 bytes, so the count ends at 120,000,000. With the new class, feed_for() with 10,000 ms starts from an elapsed time of 0 and 0 bytes, advances by the pause before each sample, and produces the same 40 pairs of time and count.

The start of the idle part works the same way. After the slower stretch the clock stands at 14,000 ms and the count at 124,000,000. Today the call from 14,000 to 14,750 with rate 0 adds samples at 14,250, 14,500 and 14,750 ms, all with that count. An idle_for() of 750 ms adds the same three. The following 250 ms give the sample at 15,000 ms, which is exactly kStall after the last new byte.

The very first sample stays a direct call of add() at 1 ms with 0 bytes. It checks the state before anything has been read and does not fit the regular rhythm. The clock in SampledInput begins at 0 and does not see that sample, so the first regular one still falls at 250 ms, as it does now. Time still only goes forward, because 1 ms comes before 250 ms.

One edge case needs a decision: a length that is not a multiple of the pause. The old loop silently leaves out the remainder, although the written end time at least shows it. With a stored clock, a length of 300 ms would have to be rounded one way or the other, and every later stretch would be shifted by the error. I would rather have feed_for() fail an ASSERT_EQ on the remainder. The lengths needed here, 10,000, 4,000, 750 and 250 ms, all divide evenly by 250.

I also consider a table of stretches, in the style of the case tables that the parameterless loops elsewhere favour. It fits badly here. After some stretches the test checks an exact rate, after one only that the rate is above zero, and after others just the stall. A table would need optional columns for that, or would push me to drop or invent expectations. Plain steps with a helper that remembers its position keep each check next to its cause.

Splitting the test in two is possible as well, but it would alter what is tested. At present the stall is observed after 14 s of earlier samples, at two different rates, so it also covers a RecentRate that already has some history behind it. I keep the single sequence, its order and every expectation with its message. A few comments change, because they name absolute sample times that no longer appear in the calls; they should speak of samples and durations instead.

What the test must still pin down is unchanged: 12,000,000 bytes a second when steady, 1,000,000 after 4 s of the slower input, no stall at 750 ms, a stall at a full second, a rate of 0 after 5 s without a byte, and an end to the stall once bytes come again. That 5 s is now the visible sum of 750, 250 and 4,000 ms. Since the sampled times and counts are identical, these checks should hold just as they do today, and the program itself is not touched.

@@ -154,52 +154,80 @@
   }
 }
 
-// Samples every 250 ms, as the meter draws: `rate` bytes a second from
-// `from` to `to`.
-void feed(RecentRate& rate, std::uint64_t& bytes, milliseconds from,
-          milliseconds to, std::uint64_t bytes_a_second) {
-  // Samples are taken at from + 250 ms, and so on up to and including `to`. For 0 to 10,000 ms
-  // that makes 40 samples, each adding a quarter of the rate.
-  for (milliseconds t = from + milliseconds{250}; t <= to;
-       t += milliseconds{250}) {
-    bytes += bytes_a_second / 4;
-    rate.add(t, bytes);
-  }
-}
+// An input whose bytes a RecentRate samples a few times a second, as the
+// meter draws. It keeps the time and the bytes read so far, so a stretch of
+// it is told only by how long it lasts and how fast the bytes come, and
+// starts where the stretch before it ended.
+class SampledInput {
+ public:
+  // The first stretch starts at 0 ms with 0 bytes read.
+  explicit SampledInput(RecentRate& rate) : rate_(rate) {}
+  SampledInput(const SampledInput&) = delete;
+  SampledInput& operator=(const SampledInput&) = delete;
+
+  // Goes on for `duration` at `bytes_a_second`. The first sample is taken one
+  // pause after the stretch starts, the last one at its end: 10,000 ms makes
+  // 40 samples, each adding a quarter of the rate.
+  void feed_for(milliseconds duration, std::uint64_t bytes_a_second) {
+    // A part of a pause has no sample of its own, and would shift the
+    // stretches after this one.
+    ASSERT_EQ((duration % kPause).count(), 0) << "a part of a pause";
+    const milliseconds end = elapsed_ + duration;
+    while (elapsed_ < end) {
+      elapsed_ += kPause;
+      bytes_ += bytes_a_second / kSamplesASecond;
+      rate_.add(elapsed_, bytes_);
+    }
+  }
+
+  // Goes on for `duration` without a byte: the samples still come, with the
+  // same count.
+  void idle_for(milliseconds duration) { feed_for(duration, 0); }
+
+ private:
+  static constexpr std::uint64_t kSamplesASecond = 4;
+  static constexpr milliseconds kPause{1000 / kSamplesASecond};
+
+  RecentRate& rate_;
+  milliseconds elapsed_{0};  // the time of the last sample
+  std::uint64_t bytes_ = 0;  // the bytes read by then
+};
 
 TEST(RecentRate, FollowsTheLastSecondsAndStalls) {
   RecentRate rate;
-  std::uint64_t bytes = 0;
+  SampledInput input(rate);
   // A single sample at 0 bytes gives no rate and too little time to call a stall.
   rate.add(milliseconds{1}, 0);
   EXPECT_EQ(rate.bytes_a_second(), 0u) << "nothing yet";
   EXPECT_FALSE(rate.stalled()) << "too soon to tell";
 
-  feed(rate, bytes, milliseconds{0}, milliseconds{10'000}, 12'000'000);
+  input.feed_for(milliseconds{10'000}, 12'000'000);
   EXPECT_EQ(rate.bytes_a_second(), 12'000'000u) << "steady";
   EXPECT_FALSE(rate.stalled());
 
   // After 4 s at the lower rate, the reported rate reflects only those 4 s, not the 10 s at 12
   // MB/s before them.
-  feed(rate, bytes, milliseconds{10'000}, milliseconds{14'000}, 1'000'000);
+  input.feed_for(milliseconds{4'000}, 1'000'000);
   EXPECT_EQ(rate.bytes_a_second(), 1'000'000u)
       << "slower: the last seconds only, not the average since the start";
 
-  // Samples at 14,250, 14,500 and 14,750 ms add nothing. That is only 750 ms idle, so the rate
-  // still includes earlier bytes.
-  feed(rate, bytes, milliseconds{14'000}, milliseconds{14'750}, 0);
+  // Three samples add nothing. That is only 750 ms idle, so the rate still
+  // includes earlier bytes.
+  input.idle_for(milliseconds{750});
   EXPECT_FALSE(rate.stalled()) << "under a second without a byte";
   EXPECT_GT(rate.bytes_a_second(), 0u);
-  // One more empty sample at 15,000 ms makes a full second without growth.
-  feed(rate, bytes, milliseconds{14'750}, milliseconds{15'000}, 0);
+  // One more empty sample makes a full second without growth.
+  input.idle_for(milliseconds{250});
   EXPECT_TRUE(rate.stalled()) << "a second without a byte";
 
-  feed(rate, bytes, milliseconds{15'000}, milliseconds{19'000}, 0);
+  // With these 4 s the input has been idle for 5 s, longer than the window
+  // that the rate is taken over.
+  input.idle_for(milliseconds{4'000});
   EXPECT_TRUE(rate.stalled());
   EXPECT_EQ(rate.bytes_a_second(), 0u) << "stalled for 5 s: 0, not an average";
 
-  // A single sample at 19,250 ms with 1,000,000 new bytes ends the stall.
-  feed(rate, bytes, milliseconds{19'000}, milliseconds{19'250}, 4'000'000);
+  // A single sample with 1,000,000 new bytes ends the stall.
+  input.feed_for(milliseconds{250}, 4'000'000);
   EXPECT_FALSE(rate.stalled()) << "bytes again";
 }
 
